A bitmap can take its picture over from another one that was loaded from a different kind of file. When it is then saved, the block gets the source's bytes whatever its name, so an icon file can end up under "rnGlyph" or a bitmap file under "rnIcon", and the layout cannot be loaded again. Saving should write the kind of file that the block's name calls for. Transparent parts of an icon saved as a bitmap become white. Blocks that already match keep their exact bytes. If a converted picture could not be read back, saving should report failure.

Reading and writing disagree about what a block name means. `ReadSCUResource` picks the format from the name: "rnIcon" goes to `LoadFromIconFile`, and any other name goes to `LoadFromBitmapFile`. `WriteSCUResource` ignores that rule and passes `m_data` to the writer under whatever name it is given.

This does no harm as long as an object is written under the kind of name it was read from. `Assign` breaks that assumption, because it copies the whole object with `*this = other`, including the source's bytes. The tile map does exactly this with a bitmap it is handed, and nothing in `Assign` checks which kind of file the source came from.

Take a source loaded from an icon file with a 32x32 image, assigned to a bitmap that is saved under "rnGlyph". The present code writes the icon file's bytes, which start with "BA" or "CI", and returns the writer's result. On the next load the name "rnGlyph" sends those bytes to the bitmap decoder, which expects "BM" and so probably throws `EInvalidBitmap`. The save looks fine, and the damage only shows when the layout is opened again.

The opposite direction fails in the same way. A 20x10 bitmap file assigned to an icon and saved under "rnIcon" is written as "BM" data, and the icon decoder wants a bitmap array or a colour icon entry. With the new code that block becomes an icon file holding one opaque 20x10 image, which matches what the name promises.

I convert on writing and not in `Assign`, because `Assign` does not know the name under which the object will be saved. Converting there would also throw away an icon's transparency and its other sizes while the object is only being shown. Refusing a source of the other kind would be worse still, since showing such a picture works today. The name is only known in `WriteSCUResource`, so the decision belongs there.

To find out which kind of file `m_data` holds, I look at its first two bytes. An extra member would need the class declaration to change, and it would duplicate something the data already states. `os2bmp::typeCode` and `BFT_BMAP` exist for this comparison: a "BM" start means a bitmap file, and anything else that has been decoded successfully is an icon file. Access to the first two bytes is safe because `WriteSCUResource` returns early for empty data and `take` only stores bytes that a decoder has accepted. That makes it important that `take` keeps the bytes as they were read, so I say so in a comment there.

The rule about names should exist in one place. If reading and writing each compared the name with "rnIcon", the two could drift apart again, and that is the very fault I am fixing. `isIconBlock` therefore holds the comparison and both functions call it. The reader's choice for a given name does not change, including its treatment of unknown names as bitmaps.

An icon written as a bitmap needs some care, because a bitmap file has no mask. The icon decoder delivers ARGB32 images that are transparent where the AND mask is set, and the colour behind such a pixel is often black. Dropping the alpha channel would then turn the surroundings of the picture into a dark box. `withoutMask` replaces every pixel whose alpha is below 128 with white, so a pixel of 0x00000000 becomes 0xFFFFFFFF while an opaque red 0xFFFF0000 stays as it is. The limit of 128 is the same "below one half" that the icon writer uses for its own mask.

I considered filling with the dialog's background colour, which would often look better on a button. That colour is a system colour, however, so the saved bytes would depend on the colour scheme active at the time of saving. A fixed white gives the same block on every machine. The function works on a copy, since `scanLine` detaches, so the object in memory keeps its transparency and only the saved block loses it.

For a multi-size icon the bitmap is made from `m_image`, which `take` sets to the main image, the largest one of an icon file. The other sizes are not saved in that case, because one bitmap file holds one picture. In the other direction `toIconFile` passes on all of `m_images` and first converts each image to ARGB32. A decoded bitmap is RGB32 and has no meaningful alpha, and I do not want the icon writer's mask to depend on how it treats such a format. After the conversion the alpha is 255 in every pixel, so nothing becomes transparent by accident.

A converted block may still break a limit of the reader. `MaxPixels` bounds what is accepted, and an icon stores masks as well as colour, so a bitmap close to the limit could probably become an icon that is rejected. For this reason `canBeRead` decodes the converted bytes once with the decoder that the name will select later. If that throws `EInvalidBitmap`, `WriteSCUResource` returns false and writes nothing. A failed save is easier to deal with than a layout that cannot be opened, and only converted blocks pay for the extra decoding.

When name and data agree, `m_data` still goes to the writer untouched. This matters because re-encoding would change colour depth and header version in files that nobody has altered. An object without data still writes nothing and succeeds, as that check comes before everything else.

A test should assign an icon to an empty bitmap, write it as "rnGlyph", and read the captured block back under the same name. The size should equal that of the largest image, transparent pixels should be white, and opaque ones should keep their colour. The mirror case writes a bitmap as "rnIcon" and expects one image with the same pixels and full alpha. A third check should compare the bytes for matching names in both formats, to pin down that they are written exactly as they were read.

@@ -4,6 +4,9 @@
  * main one to take(); if decoding throws, the object is cleared before the error goes on. The
  * pixmap and icon are derived from the images by makeGuiForms(), called from take() and again from
  * the getters.
+ *
+ * The name of a layout block decides which kind of file it holds. Data of the right kind is written
+ * back byte for byte; a picture taken over from the other kind of file is converted on writing.
  */
 #include "platform/classlib/tbitmap.h"
 
@@ -27,6 +30,62 @@
 {
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// "rnIcon" holds an icon file; a block of any other name holds a bitmap file.
+bool isIconBlock(const QString &name)
+{
+    return name == QLatin1String("rnIcon");
+}
+
+// Tells the two kinds of file apart by their type code. The data must have been decoded before, so
+// that it is known to be one of the two.
+bool isIconFile(const QByteArray &data)
+{
+    return os2bmp::typeCode(data.at(0), data.at(1)) != os2bmp::BFT_BMAP;
+}
+
+// Stands in for the transparent pixels of an icon in a bitmap file. A fixed colour, so that the
+// saved data does not depend on the colour scheme.
+constexpr QRgb MaskedColor = 0xFFFFFFFF;
+
+// A bitmap file has no mask, and the colour behind a transparent pixel is often black: without
+// this the picture would get a dark box around it.
+QImage withoutMask(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                line[x] = MaskedColor;
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
+// The icon writer makes its mask from the alpha channel, so every image is given a real one.
+QByteArray toIconFile(const QList<QImage> &images)
+{
+    QList<QImage> withAlpha;
+    withAlpha.reserve(images.size());
+    for (const QImage &image : images)
+        withAlpha.append(image.convertToFormat(QImage::Format_ARGB32));
+    return os2bmp::writeColorIconFile(withAlpha);
+}
+
+// Whether the decoder that a block's name selects accepts the data.
+bool canBeRead(const QByteArray &data, bool asIcon)
+{
+    try {
+        if (asIcon)
+            os2bmp::decodeIconFile(data);
+        else
+            os2bmp::decodeBitmapFile(data);
+    } catch (const EInvalidBitmap &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +123,14 @@
 {
     if (&other == this || other.Empty())
         return;
+    // The source may come from the other kind of file. Its data is kept as it is, since only
+    // WriteSCUResource() knows which kind is needed.
     *this = other;
 }
 
 void TBitmap::ReadSCUResource(const QString &name, const QByteArray &data)
 {
-    if (name == QLatin1String("rnIcon"))
+    if (isIconBlock(name))
         LoadFromIconFile(data);
     else
         LoadFromBitmapFile(data);
@@ -79,7 +140,15 @@
 {
     if (m_data.isEmpty())
         return true;
-    return writer.writeBlock(name, m_data);
+    const bool asIcon = isIconBlock(name);
+    if (isIconFile(m_data) == asIcon)
+        return writer.writeBlock(name, m_data);
+
+    // The reader would reject the data under this name, so write the picture in the other format.
+    const QByteArray converted =
+        asIcon ? toIconFile(m_images) : os2bmp::writeBitmapFile2(withoutMask(m_image));
+    // The converted file may exceed the reader's limits: better to fail now than on loading.
+    return canBeRead(converted, asIcon) && writer.writeBlock(name, converted);
 }
 
 void TBitmap::LoadFromBitmapFile(const QByteArray &data)
@@ -116,6 +185,7 @@
 
 void TBitmap::take(const QByteArray &data, const QList<QImage> &images, qsizetype main)
 {
+    // Kept exactly as read: WriteSCUResource() tells the kind of file by the first two bytes.
     m_data = data;
     m_images = images;
     m_image = images[main];
